Simulated adversaries that pick a channel member to write to should aim at people who are really there. Today they remember every nick they have heard of: members who part, quit or change nick stay on the list, a member who comes back is listed twice, and the adversary can pick itself. A line with nobody to send it to also uses up the line allowance. Much of an attack can therefore miss, and the simulation tests less than it claims. Adversaries should follow the channel's membership and spend their allowance on lines they send. Seeded runs with such adversaries may unfold differently.

The adversaries exist to put pressure on the honest clients, so what matters is how many of their lines reach somebody. The weak point is the list in members_, from which keep_going draws `someone`. If that list is wrong, the attack still uses its timers and its allowance, but part of it goes to nicks where it has no effect.

At present Adversary::receive updates members_ in two cases. A NAMES line replaces the whole list with line.names, and a JOIN from somebody other than `own` is appended with push_back. PART, QUIT and NICK leave the list alone, and the comment above says so: members are only ever added. A nick that has gone therefore stays a candidate until another NAMES arrives, and a renamed member stays listed under the nick it no longer uses.

The append also takes no account of what is already in the list. A client that quits and joins again is entered a second time, and so is every member that returns after a split, since the simulated network shows a split as quits and its end as joins. Each extra entry makes that nick more likely to be drawn, so the random choice leans towards whoever has reconnected most often. I doubt anyone wants that bias, and nothing in the code asks for it.

The third fault is the adversary's own nick. The JOIN branch excludes it by comparing with `own`, but the NAMES branch copies the list whole. A names list is a complete list of the channel, so it probably includes the receiver. An adversary that has joined can then draw itself and send its attack to its own session, where it does nothing to the honest clients.

Take an adversary called x0 that receives NAMES with h0, h1 and x0. Then h0 quits, and h1 quits and joins again. Under the present lines members_ ends as h0, h1, x0, h1. One draw in four goes to h0, who has left, one in four goes to x0 itself, and only the remaining half reaches h1. With membership followed properly the list goes from h0, h1 to h1, then to empty, then back to h1, so every draw made at the end reaches h1.

The list should change as the server's relayed lines change it, in one place. I put that into follow_membership, a free function in the anonymous namespace that switches on line.kind. NAMES rebuilds the list without `own`, JOIN adds another's nick unless it is already there, PART and QUIT erase it, and NICK erases the old nick and adds the new one. Welcome and Privmsg say nothing about membership, so they have cases that do nothing, and the switch covers every kind of relayed line.

I prefer free functions to new members of Adversary because the class is declared in a header that other files use, and the state it already has is sufficient. members_ is a vector of nicks, which is all the helpers need. A std::set would remove duplicates by itself, but it would change the declared type and make a random draw by index awkward. A linear std::find in a vector is cheap enough for one simulated channel.

Another option would be to leave the list as it is and check the drawn nick at the moment of sending, by asking the World whether somebody with that nick is in the channel. I reject that because it gives the adversary knowledge a real attacker does not have. An attacker learns of a departure when the server's line reaches it, and following the relayed lines keeps that delay in the simulation.

The allowance needs a change as well. say evaluates `lines_left_-- <= 0` before it looks at the target, so a line for an empty target is dropped but still counted. The constructor starts the attacks that need no cue 200 ms after connecting, and at that moment NAMES may not have arrived. With an allowance of 3 and nobody known yet, the first call leaves 2 today although nothing went out. If say tests the target first, the same call leaves 3. With the adversary's own nick out of the list, an adversary alone in the channel has an empty list more often, so this matters more than before.

That raises the question of whether an adversary can now go on for ever. As long as it knows nobody, its private lines cost nothing, so lines_left_ does not fall because of them and the timers keep booking the next look. The World runs its actions only up to a given end, so the run still finishes, and keep_going still returns once the session is offline. The number of lines sent stays bounded by the allowance, which is the promise the class makes. What changes is that an attack may begin in earnest later, when somebody joins.

Some boundaries deserve care. When lines_left_ is 0, say returns before sending, as it does now, but it no longer counts down into negative values. When an adversary parts by its own choice, its own nick is not in the list, so erasing it does nothing and the others stay as last heard. It probably hears no more of the channel from then on, so that list can age. I accept this, because someone outside a channel can still write to nicks it saw there.

The welcome that Reflector and SilentHolder send to a joiner must not depend on whether the nick was new to the list. A member who comes back still deserves its false welcome, because that is the attack. I therefore keep the condition on Join and `own` in receive as it stands, and take only the bookkeeping out of that branch. The membership update runs before it, so the list is already right when anything is said.

The draw itself keeps its form: one call of world_.random over the size of the list, and no call when the list is empty. The size differs from today's whenever there was a stale, duplicate or own entry, and the World's generator is shared, so the same seed can give a different course once such an adversary takes part. A run is still reproducible, because nothing outside the seeded source comes in. Any seed noted for a particular story with these attacks would have to be looked at again. The honest clients are meant to hold their promises whatever adversaries send, so the existing checks should stand, though the stronger attacks make it worth running the whole range of seeds.

A test should pin this down through a recording Actor rather than through private state. Let a few such actors join together with a flooding adversary, let one quit and another change nick, and allow time for the relayed lines to arrive. After that, lines should reach the ones still present, including the renamed one under its new nick. A second case starts the adversary in an empty channel, lets an actor join much later, and checks that the number of lines it receives is not reduced by the time spent waiting.

@@ -5,7 +5,9 @@
  * per second, and schedule_timer wakes the machine at its next deadline. The Ledger, shared by all
  * honest clients, counts the lines they send and, through LedgerEntropy, every key they make.
  * Adversaries follow a fixed script per attack, either answering what they hear or driving
- * themselves on timers until their line allowance runs out.
+ * themselves on timers until their line allowance runs out. Each follows the channel's membership
+ * from the lines relayed to it, so that an attack on a member goes to somebody believed present,
+ * and a line that has nobody to go to costs nothing of the allowance.
  */
 #include "tests/simulation/sim_actors.h"
 
@@ -19,6 +21,49 @@
 
 constexpr double kBurst = 5;
 constexpr auto kLineInterval = std::chrono::seconds(1);
+
+// The next functions keep an adversary's list of the others in the channel. Each nick is held
+// once, so that a random choice favours nobody, and the adversary's own nick is left out.
+
+// A JOIN can name a nick that is listed already, which then stays a single entry.
+void add_other(std::vector<std::string>& others, const std::string& nick) {
+  if (std::find(others.begin(), others.end(), nick) == others.end()) others.push_back(nick);
+}
+
+// Applies one relayed line to the list. `own` is the nick of the adversary that keeps it.
+void follow_membership(std::vector<std::string>& others, const Relayed& line,
+                       const std::string& own) {
+  switch (line.kind) {
+    case Relayed::Kind::Names:
+      // A complete list: whatever was known before is replaced.
+      others.clear();
+      for (const std::string& nick : line.names) {
+        if (nick != own) add_other(others, nick);
+      }
+      break;
+    case Relayed::Kind::Join:
+      if (line.nick != own) add_other(others, line.nick);
+      break;
+    case Relayed::Kind::Part:
+    case Relayed::Kind::Quit:
+      // The far side of a split is seen to quit as well, and to join again when it heals.
+      std::erase(others, line.nick);
+      break;
+    case Relayed::Kind::Nick:
+      std::erase(others, line.nick);
+      if (line.target != own) add_other(others, line.target);
+      break;
+    case Relayed::Kind::Welcome:
+    case Relayed::Kind::Privmsg:
+      break;  // neither says who is in the channel
+  }
+}
+
+// One of the others, from the World's random source; an empty nick when nobody is known.
+std::string pick_other(World& world, const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  return others[world.random(others.size())];
+}
 
 }  // namespace
 
@@ -236,7 +281,8 @@
 Adversary::Adversary(World& world, Attack attack, const std::string& nick, int lines)
     : world_(world), attack_(attack), session_(world.connect(*this, nick)), lines_left_(lines) {
   // CheckFiller acts from outside the channel and never joins. The four attacks that need no cue
-  // start themselves 200 ms after connecting.
+  // start themselves 200 ms after connecting. NAMES may not have arrived by then; an attack on
+  // members keeps its allowance until it knows of somebody to write to.
   if (attack != Attack::CheckFiller) world_.send(session_, {Command::Kind::Join, {}, {}});
   if (attack == Attack::SmallCheck || attack == Attack::Flood || attack == Attack::CheckFiller ||
       attack == Attack::Junk) {
@@ -245,9 +291,9 @@
 }
 
 void Adversary::say(const std::string& target, const std::string& text) {
-  // The allowance is decremented before the empty-target check, so a line with nobody to send to
-  // still uses one up.
-  if (lines_left_-- <= 0 || target.empty()) return;
+  // The target is checked first, so the allowance is spent only on lines that are sent.
+  if (target.empty() || lines_left_ <= 0) return;
+  --lines_left_;
   world_.send(session_, {Command::Kind::Privmsg, target, text});
 }
 
@@ -262,10 +308,10 @@
 void Adversary::receive(int session, const Relayed& line) {
   if (session != session_) return;
   const std::string own = world_.nick(session_);
-  // Members are learnt from NAMES and from others' JOINs, and are only ever added.
-  if (line.kind == Relayed::Kind::Names) members_ = line.names;
+  // members_ holds the others in the channel as far as the lines received so far tell. A joiner
+  // is welcomed below whether or not its nick was listed before.
+  follow_membership(members_, line, own);
   if (line.kind == Relayed::Kind::Join && line.nick != own) {
-    members_.push_back(line.nick);
     if (attack_ == Attack::Reflector || attack_ == Attack::SilentHolder) {
       // The welcome carries the last check heard, or the initial value if none has been heard yet.
       say(line.nick, "@AUTHENTICATED " + heard_check_);
@@ -289,10 +335,11 @@
 // The attacks that need no cue, paced as the server paces them, until the lines run out.
 void Adversary::keep_going() {
   // The default branch is reached only by Junk, since the constructor starts no other kind here.
-  // `someone` is empty when no member is known, and say then drops the line but still counts it.
+  // `someone` is empty when no other member is known. say then drops the line without counting
+  // it, and the timer booked below looks again, so the attack waits for somebody to join. It
+  // ends when the allowance is spent or the connection is gone.
   if (lines_left_ <= 0 || !world_.online(session_)) return;
-  const std::string someone =
-      members_.empty() ? std::string() : members_[world_.random(members_.size())];
+  const std::string someone = pick_other(world_, members_);
   switch (attack_) {
     case Attack::SmallCheck:
       // The check is four zeros followed by 12 random hex digits, sent every 2 to 5 s.
